When one of these display benchmarks cannot run, its message seldom says why. A windowing layer that fails to open, or a client that cannot connect, is reported as "no X server". A missing window gives no hint of what the screen shows, and a failed step has no number. The bare window's program can fail to start or end early without the message saying so, and a failed fork still leads to a signal being sent. Each of these failures should be skipped with its actual cause, promptly where the cause is already known, and without changing what is timed.

I start with `Screen::open`, because both kinds of benchmark go through it. It has three ways to answer false: the server does not start, `SDLDisplay::open` fails, or the second client does not connect. The callers put "no X server: " in front of `screen.error` in all three cases. That prefix is wrong for the second case, where the server is running and the windowing layer is what failed. In the third case nothing writes to `error`, so the text probably ends right after the colon.

The prefix belongs where the cause is known. I let `open` write a complete sentence for each of its three failures, and the two callers pass `screen.error` on as it stands. An alternative is to return an enum and let each caller choose the words, but that means two copies of the same choice for no gain.

The bare window benchmark has the worst gap. It calls `fork` and only tests the result for 0. If `fork` returns -1, the function carries on as the parent, waits up to 20 seconds for a window nobody is drawing, and then calls `kill(child, SIGTERM)` with `child` equal to -1. For `kill`, the pid -1 means every process the caller may signal, so a machine short of processes would see the user's other programs terminated by a benchmark.

The other gap there is a child that starts and then ends. When `execl` fails, the child leaves with `_exit(127)`, yet the parent never looks at that status. It polls for the full 20 seconds and says "the bare window never showed". A program that crashes on startup gives exactly the same text after the same wait.

I put the child in a small struct, `BareWindow`, which keeps the pid, starts the program and answers how it ended. Its destructor signals and reaps the child only while the pid is positive. `ended` calls `waitpid` with `WNOHANG`, and once the child has been reaped it sets the pid to -1, so a pid that the system may have given to another process is never signalled. The struct is declared after `Screen`, so it is destroyed first and the program is stopped while the X server still exists, which is the order the explicit calls give today.

`largestWindow` gets an optional `ended` function that returns text, empty while the program runs. The wait stops as soon as that text is not empty. The document window lives in the benchmark's own process, so `pageSteps` passes nothing and its wait works as before.

Take a wrong path in `QUIVERA_BARE_SDL_WINDOW` as an example. Today the child exits with 127, the parent waits 20 seconds and the message is "the bare window never showed". With the new code the status is found within a poll or so of 50 ms, and the message becomes "the bare window never showed: its program could not be run from" followed by the path. Status 127 is only a convention, since a program could return it itself, but here our own child uses it for a failed `execl`, so that reading is the sensible one.

When the program is alive and no suitable window appears, the useful fact is what is on the screen instead. `neverShowed` lists the sizes of the viewable windows, or says there is none. If the document window came up at 640 x 480, the old text would be "the document window never showed", while the new one ends with "never showed at 1000 x 800 or more: the screen shows 640 x 480". That points at sizing rather than at mapping the window.

In `timeSteps` the two time-outs say that something never happened, but not at which step. A failure at step 1 suggests that input does not reach the window at all, whereas one at step 37 suggests a lost event or an end of travel. I count steps in a variable of their own, because `samples.size()` is already one higher by the time the exact drawing is awaited. A wheel turn lost at step 37 now reads "step 37: the change never reached the screen" where it used to read "the step never reached the screen".

There is also a false success in that loop. A step counts as done when the pixels under the area differ from before, and a window that vanishes changes them too. So a bare window that crashes on a wheel turn can yield a plausible time for that step, and only the next step times out. I ask `ended` after the elapsed time has been taken, so the check costs nothing in the measurement. The window may disappear slightly before the process can be reaped, and then the following step still fails and its message gives the exit status. Only a crash on the very last step could slip through that short interval.

`screenPixels` uses the result of `XGetImage` without looking at it, and `XGetImage` returns null when the request fails and the error handler returns. I make the function answer an optional. One trap is that an empty optional compares unequal to the earlier checksum, so a failed read would look like a changed screen. For that reason the loops keep the last reading in `now` and test it before any sample is recorded.

The likeliest cause of such a failure is an area that reaches beyond the root window, which the server rejects with BadMatch, and Xlib's default handler then ends the whole process. Checking the area against `screenWidth` and `screenHeight` before the first read turns that into a skipped benchmark that names the rectangle. I prefer this to installing an X error handler, because the handler is global to the process and the windowing layer may depend on its own. An area starting at 80,80 with size 840 x 640 passes, as both far edges lie well inside 1600 x 1000.

The timed path must stay comparable with earlier results. Between `start` and the computation of `seconds` the loop does the same reads and pumps as before, plus one null test and one optional comparison per read, which is negligible next to fetching the image. The 5 second and 300 ms limits stay, and so do the counters `median_ms` and `exact_median_ms`.

This is a benchmark program, so I do not expect a unit test beside it. What is worth checking by hand is a path that does not exist for the bare program, a bare program that exits after a few turns, and an ordinary run. The first should be skipped at once with the path in the text, the second should name a step and an exit status, and the third should report the same counters as today.

@@ -37,6 +37,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -63,17 +64,26 @@
     std::unique_ptr<xvfb::Client> client;
     std::string error;
 
-    // With `application`, the windowing layer draws on this screen.
+    // With `application`, the windowing layer draws on this screen. When it
+    // answers false, `error` is a whole message: what failed, and why.
     bool open(bool application) {
-        if (!server.start(screenWidth, screenHeight, &error)) return false;
+        if (!server.start(screenWidth, screenHeight, &error)) {
+            error = "no X server: " + error;
+            return false;
+        }
         setenv("DISPLAY", server.name().c_str(), 1);
         if (application) {
             std::unique_ptr<SDLDisplay> made = SDLDisplay::open(&error);
-            if (!made) return false;
+            if (!made) {
+                error = "the windowing layer did not open on " + server.name() + ": " + error;
+                return false;
+            }
             DisplayBackend::install(std::move(made));
         }
         client = std::make_unique<xvfb::Client>(server.name());
-        return client->connected();
+        if (client->connected()) return true;
+        error = "the client that reads the screen could not connect to " + server.name();
+        return false;
     }
     ~Screen() { DisplayBackend::install(nullptr); }
 };
@@ -91,9 +101,10 @@
     int x, y, width, height;
 };
 
-// A checksum of the screen's pixels under an area.
-std::uint64_t screenPixels(Display* display, Area a) {
+// A checksum of the screen's pixels under an area; none when they could not be read.
+std::optional<std::uint64_t> screenPixels(Display* display, Area a) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), a.x, a.y, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
     // Read as words, row by row: the reading stays a small part of the step.
     std::uint64_t sum = 0;
     const int words = a.width * image->bits_per_pixel / 64;
@@ -109,13 +120,31 @@
     return sum;
 }
 
-// The largest window on the screen, once one of at least `width` x `height` shows.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The message for a window that `largestWindow` did not find: the size
+// wanted, and the sizes of the windows that the screen shows instead.
+std::string neverShowed(xvfb::Client& client, const std::string& what, int width, int height) {
+    std::string text = what + " never showed at " + sizeText(width, height) + " or more: ";
+    const std::vector<xvfb::Client::Frame> windows = client.viewableWindows();
+    if (windows.empty()) return text + "the screen shows no window";
+    text += "the screen shows ";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        text += (i ? ", " : "") + sizeText(windows[i].width, windows[i].height);
+    return text;
+}
+
+// The largest window on the screen, once one of at least `width` x `height`
+// shows. `ended`, if given, tells how the window's program ended (empty while
+// it runs): the wait stops then.
 std::optional<xvfb::Client::Frame> largestWindow(xvfb::Client& client, int width, int height,
-                                                const std::function<void()>& pump) {
+                                                const std::function<void()>& pump,
+                                                const std::function<std::string()>& ended = nullptr) {
     std::optional<xvfb::Client::Frame> found;
     xvfb::waitFor(
         [&] {
             pump();
+            if (ended && !ended().empty()) return true;
             for (const auto& f : client.viewableWindows())
                 if (f.width >= width && f.height >= height && (!found || f.width * f.height > found->width * found->height))
                     found = f;
@@ -130,39 +159,81 @@
 // `drawnExactly`, each step also waits until the application has drawn the
 // page exactly and its pixels have replaced the first ones on the screen
 // (they may be the first ones already): the median of that as another.
+// A step that fails ends the run, its number in the message. `ended`, if
+// given, tells how the window's program ended (empty while it runs); it is
+// asked after each step, since a window that goes away changes the pixels too.
 void timeSteps(benchmark::State& state, xvfb::Client& client, Area area, const std::function<void(bool)>& input,
-               const std::function<void()>& pump, const std::function<bool()>& drawnExactly = nullptr) {
+               const std::function<void()>& pump, const std::function<bool()>& drawnExactly = nullptr,
+               const std::function<std::string()>& ended = nullptr) {
+    // The X server refuses to read outside the screen, which would end the process.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > screenWidth || area.y + area.height > screenHeight) {
+        state.SkipWithError(("the area to read, " + sizeText(area.width, area.height) + " at " +
+                             std::to_string(area.x) + "," + std::to_string(area.y) + ", is not all on the " +
+                             sizeText(screenWidth, screenHeight) + " screen")
+                                .c_str());
+        return;
+    }
     std::vector<double> samples, exactSamples;
     bool forth = true;
+    int step = 0;
+    auto fail = [&](const std::string& what) {
+        std::string message = "step " + std::to_string(step) + ": " + what;
+        const std::string how = ended ? ended() : std::string();
+        if (!how.empty()) message += ": " + how;
+        state.SkipWithError(message.c_str());
+    };
+    const std::string unreadable = "the screen could not be read";
     for (auto _ : state) {
+        ++step;
         pump();
-        const std::uint64_t before = screenPixels(client.display(), area);
+        const std::optional<std::uint64_t> before = screenPixels(client.display(), area);
+        if (!before) {
+            fail(unreadable);
+            return;
+        }
+        std::optional<std::uint64_t> now;
         const auto start = std::chrono::steady_clock::now();
         input(forth);
         forth = !forth;
-        while (screenPixels(client.display(), area) == before) {
+        while ((now = screenPixels(client.display(), area)) == before) {
             pump();
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("the step never reached the screen");
+                fail("the change never reached the screen");
                 return;
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!now) {
+            fail(unreadable);
+            return;
+        }
+        if (ended && !ended().empty()) {
+            fail("the window went away");
+            return;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         if (!drawnExactly) continue;
-        const std::uint64_t first = screenPixels(client.display(), area);
+        const std::optional<std::uint64_t> first = screenPixels(client.display(), area);
+        if (!first) {
+            fail(unreadable);
+            return;
+        }
         while (!drawnExactly()) {
             pump();
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("the page was never drawn exactly");
+                fail("the page was never drawn exactly");
                 return;
             }
         }
         const auto drawn = std::chrono::steady_clock::now();
-        while (screenPixels(client.display(), area) == first &&
+        while ((now = screenPixels(client.display(), area)) == first &&
                std::chrono::steady_clock::now() - drawn < std::chrono::milliseconds(300))
             pump();
+        if (!now) {
+            fail(unreadable);
+            return;
+        }
         exactSamples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     auto median = [](std::vector<double>& list) {
@@ -178,29 +249,68 @@
 
 // Left out of sanitizer builds, which make no bare window.
 #ifdef QUIVERA_BARE_SDL_WINDOW
+// The bare window's program, ended with this object if it still runs.
+struct BareWindow {
+    pid_t child = -1;
+    std::string error;
+
+    // False, with `error` telling why, when no process could be made.
+    bool start() {
+        child = fork();
+        if (child == 0) {
+            const std::string width = std::to_string(windowWidth), height = std::to_string(windowHeight);
+            execl(QUIVERA_BARE_SDL_WINDOW, QUIVERA_BARE_SDL_WINDOW, width.c_str(), height.c_str(), nullptr);
+            _exit(127);
+        }
+        if (child < 0) error = std::string("no process for the bare window: ") + std::strerror(errno);
+        return child > 0;
+    }
+    // How the program ended; empty while it runs.
+    std::string ended() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (WIFSIGNALED(status))
+                error = "its program was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                error = std::string("its program could not be run from ") + QUIVERA_BARE_SDL_WINDOW;
+            else
+                error = "its program exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return error;
+    }
+    ~BareWindow() {
+        if (child <= 0) return;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+};
+
 void BM_BareWindowWheelTurnToPixels(benchmark::State& state) {
     Screen screen;
     if (!screen.open(false)) {
-        state.SkipWithError(("no X server: " + screen.error).c_str());
+        state.SkipWithError(screen.error.c_str());
         return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string width = std::to_string(windowWidth), height = std::to_string(windowHeight);
-        execl(QUIVERA_BARE_SDL_WINDOW, QUIVERA_BARE_SDL_WINDOW, width.c_str(), height.c_str(), nullptr);
-        _exit(127);
+    BareWindow bare;
+    if (!bare.start()) {
+        state.SkipWithError(bare.error.c_str());
+        return;
     }
     auto idle = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
-    if (auto frame = largestWindow(*screen.client, windowWidth, windowHeight, idle)) {
+    auto ended = [&bare] { return bare.ended(); };
+    if (auto frame = largestWindow(*screen.client, windowWidth, windowHeight, idle, ended)) {
         const Area area = insideOf(*frame);
         screen.client->moveTo(area.x + area.width / 2, area.y + area.height / 2);
         timeSteps(
-            state, *screen.client, area, [&](bool down) { screen.client->click(down ? 5 : 4); }, idle);
+            state, *screen.client, area, [&](bool down) { screen.client->click(down ? 5 : 4); }, idle, nullptr, ended);
     } else {
-        state.SkipWithError("the bare window never showed");
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        const std::string how = bare.ended();
+        const std::string message = how.empty()
+                                        ? neverShowed(*screen.client, "the bare window", windowWidth, windowHeight)
+                                        : "the bare window never showed: " + how;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BareWindowWheelTurnToPixels)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 #endif
@@ -211,7 +321,7 @@
 void pageSteps(benchmark::State& state, float zoom, bool option) {
     Screen screen;
     if (!screen.open(true)) {
-        state.SkipWithError(("no X server: " + screen.error).c_str());
+        state.SkipWithError(screen.error.c_str());
         return;
     }
     Application* app = Application::sharedApplication();
@@ -238,7 +348,8 @@
         if (option) screen.client->keyUp("Alt_L");
         state.counters["zoom"] = controller->documentZoom();
     } else {
-        state.SkipWithError("the document window never showed");
+        state.SkipWithError(
+            neverShowed(*screen.client, "the document window", windowWidth, windowHeight).c_str());
     }
     window->close();
     document->close();
